A request carries enough fields to tell how long it should be, yet dueReplyLength accepts any request of eight bytes or more. A write of several registers that was cut short is still promised an eight-byte answer, and a read with stray bytes behind it is still promised its data. Such frames should count as no request, with a due length of 0, so that the exchange is not judged against an answer that is not coming. isAnsweredByItself should likewise be true just for a complete write of one coil or one register, not for other eight-byte frames.

dueReplyLength predicts how many bytes answer a request. Its one check on the size of the request is a lower bound: fewer than FIXED_REQUEST_BYTES, which is 8, gives 0. Beyond that it looks at the function byte and, for a read, at the quantity. It does not ask whether the frame has the length that its own fields call for. The header promises 0 for bytes that are no request, and a frame of the wrong length falls under that promise.

The gap matters most for WRITE_COILS and WRITE_REGISTERS. Their requests carry a count of data bytes at offset 6 and then the data, so a complete one is always longer than 8 bytes. The lower bound is therefore too weak for them. Take the bytes 01 10 00 00 00 02 04 00, the start of a write of two registers. The size is 8 and the function is 16, so the present code returns 8, although three data bytes and the checksum are missing.

isAnsweredByItself has a related weakness. It returns true for anything that is not a read and is 8 bytes long. The same cut write passes that test, and so does an eight-byte frame with a function that the driver does not send. The header describes the result as true for a write of one register or coil, so the condition is wider than its description. The exchange code uses this answer when it handles an echoed request, and a wrong true there probably confuses an echo with a reply.

What I want is one place that says how long a request must be. For reads and for writes of one coil or register that is FIXED_REQUEST_BYTES. For writes of several it is 9 bytes around the data plus the announced byte count. For any other function it is 0, which cannot equal the size of a frame that has at least 8 bytes. dueReplyLength can then compare the real size with this length and return 0 when they differ.

I considered raising the lower bound for the two multiple writes alone. That would catch the eight-byte example but not a write cut at 11 bytes, and it would still accept extra bytes behind a read. Deriving the length from the fields covers cut frames and overlong frames with the same comparison. I also considered checking the checksum, but that answers a different question, and a caller may want the due length of a frame whose checksum it judges separately. Length is what this prediction rests on, so length is what I check.

I deliberately do not compare the byte count with the quantity. A request whose length fits but whose quantity disagrees with its byte count is a complete frame, and under the protocol a slave may refuse it with an exception. Returning 0 would claim that no reply can come, which is wrong for that case. The same holds for a read that asks for more registers than a slave allows. Both keep the prediction that their function and quantity give today.

The order of the checks needs care. The length helper reads offsets 1 and 6, and frameByte requires the offset to lie inside the frame. The completeness test therefore checks for at least FIXED_REQUEST_BYTES first and relies on short-circuit evaluation before it calls the helper. This keeps short and empty input safe, as the old guard did. In isAnsweredByItself I also put the size comparison first, so a frame too short to hold a function byte gives false without being read.

Once a request is known to be complete, its function is one of the six that have a length. The switch in dueReplyLength then repeats a classification that has already been made, and its default branch can no longer be reached. I replace it with the read case, which still yields READ_OVERHEAD plus twice the quantity, and a plain return of FIXED_REQUEST_BYTES for the writes. That avoids keeping two lists of functions in step. The broadcast check stays beside the completeness check, so station 0 still gives 0.

With the cut write above, the byte at offset 6 is 4, so the expected length is 9 + 4 = 13. The size is 8, so dueReplyLength gives 0 instead of 8, and isAnsweredByItself gives false instead of true, because function 16 does not write a single register. The complete request of 13 bytes still gives 8. In a cut eight-byte frame offset 6 may hold a checksum byte or anything else, but 9 plus any byte value is more than 8, so such a frame is always rejected.

For a read of 10 registers in its normal 8 bytes, both versions give 5 + 20 = 25. If one stray byte follows, the present code still gives 25 and the new code gives 0. The session code takes the due length from dueReplyLength when it gathers a reply, so it gets a 0 for such a frame. It already has to cope with 0 for broadcasts, but how it then ends the wait still has to be checked.

Tests should pin down a complete write of several coils and one of several registers, each with a due length of 8, and the same frames one byte shorter and one byte longer, each with 0. A read and a single write with an extra byte belong there too, as does a broadcast write. For isAnsweredByItself, functions 5 and 6 at 8 bytes should give true, while function 16 at 8 bytes should give false. A complete write whose quantity disagrees with its byte count should still give 8, so that nobody tightens that case by accident.

@@ -1,11 +1,18 @@
 /*
  * Reads and builds raw Modbus RTU bytes: frameByte and frameWord read fields, checksumOf and
- * withChecksum compute and append the CRC, and dueReplyLength predicts the size of a request's
- * answer.
+ * withChecksum compute and append the CRC, ownLength tells how long a request must be by its
+ * fields, and dueReplyLength predicts the size of a complete request's answer.
  */
 #include "wire/frameShape.h"
 
 namespace {
+
+/// Layout of a request that writes several coils or registers
+/// (MODBUS Application Protocol V1.1b3, 6.11 and 6.12).
+enum SeveralWrite {
+    BYTE_COUNT_AT = 6,     ///< offset of the count of data bytes
+    SEVERAL_OVERHEAD = 9   ///< the bytes around the data, with the checksum
+};
 
 /// The checksum of the first `count` bytes (MODBUS over Serial Line V1.02, 6.2.2).
 unsigned checksumOf(const QByteArray& bytes, int count)
@@ -26,6 +33,31 @@
     // Register fields are big-endian, so 300 becomes the bytes 0x01, 0x2C.
     bytes.append(static_cast<char>(word >> 8 & 0xFF));
     bytes.append(static_cast<char>(word & 0xFF));
+}
+
+/// True for the functions that write one coil or one register.
+bool writesOne(int function)
+{
+    return function == WRITE_COIL || function == WRITE_REGISTER;
+}
+
+/// The length in bytes that a request must have by its own fields, with the checksum. 0 for a
+/// function that the driver never sends. The request must have at least FIXED_REQUEST_BYTES.
+int ownLength(const QByteArray& request)
+{
+    const int function = frameByte(request, 1);
+    if (isRead(request) || writesOne(function)) return FIXED_REQUEST_BYTES;
+    // A write of 2 registers announces 4 data bytes, so it is 9 + 4 = 13 bytes long.
+    if (function == WRITE_COILS || function == WRITE_REGISTERS)
+        return SEVERAL_OVERHEAD + frameByte(request, BYTE_COUNT_AT);
+    return 0;
+}
+
+/// True when the request is exactly as long as its fields say, neither cut nor with bytes behind.
+bool isComplete(const QByteArray& request)
+{
+    // The first comparison keeps ownLength from reading outside a short frame.
+    return request.size() >= FIXED_REQUEST_BYTES && request.size() == ownLength(request);
 }
 
 } // namespace
@@ -76,25 +108,16 @@
 
 bool isAnsweredByItself(const QByteArray& request)
 {
-    return !isRead(request) && request.size() == FIXED_REQUEST_BYTES;
+    // A write of several can have this size too when it was cut, so the function must fit as well.
+    return request.size() == FIXED_REQUEST_BYTES && writesOne(frameByte(request, 1));
 }
 
 int dueReplyLength(const QByteArray& request)
 {
-    // A shorter request cannot be read at offsets 1 and 4, and a broadcast gets no reply.
-    if (request.size() < FIXED_REQUEST_BYTES || frameByte(request, 0) == BROADCAST_STATION)
-        return 0;
-    switch (frameByte(request, 1)) {
-    case READ_HOLDING:
-    case READ_INPUT:
-        // A read of 10 registers is answered by 5 + 20 = 25 bytes.
-        return READ_OVERHEAD + 2 * frameWord(request, QUANTITY_AT);
-    case WRITE_COIL:
-    case WRITE_REGISTER:
-    case WRITE_COILS:
-    case WRITE_REGISTERS:
-        return FIXED_REQUEST_BYTES;
-    default:
-        return 0;
-    }
+    // Bytes of the wrong length are no request, and a broadcast gets no reply.
+    if (!isComplete(request) || frameByte(request, 0) == BROADCAST_STATION) return 0;
+    // A read of 10 registers is answered by 5 + 20 = 25 bytes.
+    if (isRead(request)) return READ_OVERHEAD + 2 * frameWord(request, QUANTITY_AT);
+    // A complete request that is no read is one of the four writes.
+    return FIXED_REQUEST_BYTES;
 }
